When a site class looks wrong, there is no way to see how it came about. A picked point without a usable interval velocity is only counted, and a second point at a depth already covered is passed over silently. Neither the intervals nor the figures chosen from them can be traced. Please add diagnostic output, off by default and switched on through Qt's logging rules, that names such points and reports the profile, the overburden and its source, the velocities and the classes. Results and displayed texts must stay as they are, and the perturbed profiles rated for the error bounds must not flood the output.

The loop in profileFromTimes takes two decisions that change the profile without leaving a trace. A point whose depth equals previousDepth is skipped with a bare continue. A point whose velocity is not positive, or not finite as a double or as the stored float, only increments left. The caller gets that total through dropped, but not which point it was or which times produced the bad velocity. Someone checking a suspicious class has to redo the interval arithmetic by hand to find the pick responsible.

A single hole with picks at 10 m and 40 ms, 20 m and 40 ms, and 30 m and 60 ms shows the problem. The first interval is 0 to 10 m at 250 m/s. The second point has a dt of 0, so its velocity is 0, left becomes 1 and the point vanishes. The third point is then measured from the first, which gives 20 m in 20 ms, or 1000 m/s over 10 to 30 m. Today the only trace of the 20 m point is the number 1. With the change, the log names point index 1 at 20 m with velocity 0, its time of 40 ms and the previous 40 ms at 10 m, and then shows the two resulting intervals.

The same-depth case is quieter still. If a second point at 10 m has a time of 41 ms, the loop continues before any velocity is computed, and left stays at 0. That behaviour is deliberate, as the comment there says, and I keep it. The log now states that the point adds no interval because the profile already ends at its depth, so a pick that had no influence can be recognised as such.

I use a Qt logging category, because the file already depends on Qt's core types and the category brings filtering with it. It is named talvex.siteclass and gets QtInfoMsg as its default threshold, so debug messages are disabled until a rule such as talvex.siteclass.debug=true enables them. I do not want warnings here: a left-out point is a normal outcome that the program already reports in its texts, and a command-line run should not start printing extra lines to its error stream.

Where the messages come from matters more than their wording. The error-bounds code calls classifyProfile and profileFromTimes itself, probably once for every perturbed draw, and messages from inside classifyProfile would bury the nominal result under all of those. I therefore log the figures from ClassifyPicked, which handles the nominal picks. In profileFromTimes I log only when dropped is non-null. ClassifyPicked passes it, while the error-bounds code leaves it out, so the existing parameter already separates the two uses and no signature has to change.

The left-out message has to suit both methods. In a single hole the velocity comes from the difference to the previous accepted point, so the useful numbers are the point's own time together with previousTime and previousDepth. In a cross hole each point stands alone, so I print its time and crossDistance instead. Both forms include the computed velocity, because the condition also catches NaN and values too large for a float, and a message that blamed the time alone would be wrong in those cases.

After the profile is built, ClassifyPicked logs the counts it starts from: the total, the unpicked points, the picked points without a depth, the dropped points and the number of intervals. One line per interval follows. This happens before the check for an empty profile, so a survey whose picks yield no interval still logs its counts and shows 0 intervals. A list with no points at all returns earlier and logs nothing, which I accept because its problem text already says everything there is to say.

The second block of messages comes at the end of ClassifyPicked, after the d0 check may have set problem. It gives the overburden with its source, next to the hole parameter and the deepest depth it was weighed against. It then gives vse over d0, or the rock velocity when the overburden is 0, and after that Vs30 and the classes. When the classification is refused there, the figures are still logged and the refusal follows with the depth of the shallowest unpicked point, because comparing that depth with d0 is exactly what explains the refusal.

Cost and results are not a concern. Both helpers return at once when debug output is disabled, and the messages inside the loop sit behind the category's own check. Nothing that is logged feeds back into a value: the same-depth branch still continues, left is still incremented once per left-out point, and problem is only read.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. For the three-point hole it should find one message naming index 1 and two interval messages, and it should get none when profileFromTimes is called without dropped. It should also check that the returned classification is identical with the category on and off, and that nothing is written under the default rules.

@@ -11,6 +11,8 @@
 #include "common/numberformat.h"
 #include "talvex/survey/surveydata.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,54 @@
 {
     // One decimal place, used for depths and velocities alike.
     return QString::fromStdString(common::formatFixed(value, 1));
+}
+
+// Off unless the logging rules turn debug output on. Only ClassifyPicked and the profileFromTimes
+// calls that ask for the count write to it: the bounds rate many perturbed profiles, which would
+// bury the nominal one.
+Q_LOGGING_CATEGORY(lcSiteClass, "talvex.siteclass", QtInfoMsg)
+
+const char *overburdenSourceName(OverburdenSource source)
+{
+    switch (source) {
+    case OverburdenSource::Velocities: return "velocities";
+    case OverburdenSource::HoleParameters: return "hole parameters";
+    case OverburdenSource::HoleBottom: return "hole bottom";
+    }
+    return "";
+}
+
+// The point counts a classification starts from and the intervals it is found on.
+void logProfile(const PickedTimes &picked, const std::vector<VelocityInterval> &profile, int dropped)
+{
+    if (!lcSiteClass().isDebugEnabled())
+        return;
+    qCDebug(lcSiteClass) << (picked.singleHole ? "single hole:" : "cross hole:") << picked.total << "points,"
+                         << picked.unpicked << "unpicked," << picked.withoutDepth << "picked without a depth,"
+                         << dropped << "without a velocity," << int(profile.size()) << "intervals";
+    for (const VelocityInterval &i : profile)
+        qCDebug(lcSiteClass) << "interval" << i.top << "to" << i.bottom << "m at" << i.velocity << "m/s";
+}
+
+// The figures behind the classes; also when the classes are refused, since they explain why.
+void logClassification(const PickedTimes &picked, const SiteClassification &site, float overburdenParameter)
+{
+    if (!lcSiteClass().isDebugEnabled())
+        return;
+    qCDebug(lcSiteClass) << "overburden" << site.overburden << "m from" << overburdenSourceName(site.overburdenSource)
+                         << "with hole parameter" << overburdenParameter << "m and deepest point" << site.deepest << "m";
+    if (site.overburden > 0.0f)
+        qCDebug(lcSiteClass) << "vse" << site.vse << "m/s over d0" << site.d0 << "m"
+                             << (site.vseExtrapolated ? "(extrapolated)" : "(within the profile)");
+    else
+        qCDebug(lcSiteClass) << "rock velocity" << site.rockVelocity << "m/s";
+    qCDebug(lcSiteClass) << "Vs30" << site.vs30 << "m/s"
+                         << (site.vs30Extrapolated ? "(extrapolated)" : "(within the profile)");
+    qCDebug(lcSiteClass) << "category" << siteCategoryName(site.category) << "NEHRP" << nehrpClassName(site.nehrp)
+                         << "EC8" << ec8GroundName(site.ec8);
+    if (!site.ok())
+        qCDebug(lcSiteClass) << "refused with the shallowest unpicked point at" << picked.shallowestUnpicked
+                             << "m:" << site.problem;
 }
 
 // The top of the first interval faster than 500 m/s with nothing slower
@@ -160,8 +210,12 @@
     // over 10...30 m.
     for (const PickedTime &p : picked.points) {
         // A second point at the same depth adds no interval.
-        if (double(p.depth) == previousDepth)
+        if (double(p.depth) == previousDepth) {
+            if (dropped)
+                qCDebug(lcSiteClass) << "point index" << p.index << "at" << p.depth
+                                     << "m adds no interval: the profile already ends at its depth";
             continue;
+        }
         double velocity = 0.0;
         if (picked.singleHole) {
             const double dt = p.time - previousTime;
@@ -173,6 +227,13 @@
         // large for the stored float.
         if (!(velocity > 0.0) || !std::isfinite(velocity) || !std::isfinite(float(velocity))) {
             ++left;
+            if (dropped && picked.singleHole)
+                qCDebug(lcSiteClass) << "point index" << p.index << "at" << p.depth << "m left out with velocity"
+                                     << velocity << "m/s: time" << p.time << "ms, previous" << previousTime
+                                     << "ms at" << previousDepth << "m";
+            else if (dropped)
+                qCDebug(lcSiteClass) << "point index" << p.index << "at" << p.depth << "m left out with velocity"
+                                     << velocity << "m/s: time" << p.time << "ms over" << p.crossDistance << "m";
             continue;
         }
         profile.push_back({float(previousDepth), p.depth, float(velocity)});
@@ -275,6 +336,7 @@
     }
     int dropped = 0;
     const std::vector<VelocityInterval> profile = profileFromTimes(picked, &dropped);
+    logProfile(picked, profile, dropped);
     // On an empty profile the class fields keep their defaults; the counts below are still filled
     // in for the caller.
     if (!profile.empty())
@@ -297,6 +359,7 @@
         site.problem = QStringLiteral("计算深度 d0 = %1 米以内没有拾取初至的测点（%2 个测点未拾取初至），不能计算 vse")
                            .arg(metres(site.d0))
                            .arg(picked.unpicked);
+    logClassification(picked, site, overburdenParameter);
     return site;
 }
 
